The binding tests open by promising that every text reaches Tcl and comes back unchanged and that a failing callback ends only itself, but they do not try several routes the program can use. Please also cover texts stored in Tcl variables and set in a combobox, failing button commands and failing event handlers including the message they report, and a binding that is replaced by a second one. Moved command and timer handles and destroyed photo images should be checked too, because a mistake in ownership there would leave stale commands, timers or images behind. Existing checks stay.

The opening comment makes two promises: texts pass through Tcl unchanged, and a failing callback ends only itself. The checks beneath it support those promises on some routes and leave others open. I want the tests to cover more of what the binding offers, without changing the binding itself. So each new check has to follow from what the headers promise or from how Tcl and Tk behave.

I start with texts. The round-trip loop reads an entry back with `entry.get()`, but it does not touch a combobox or a Tcl variable. `Combobox::set` and `Interp::set_var` are separate calls in the binding, so a mistake in one of them would pass unnoticed. I put both beside the entry check, where the same `text` is at hand. The combobox needs no clearing between passes, because `set` replaces the whole content, whereas `insert` adds to what is already there.

The table of awkward texts deserves a few more shapes as well. It already has brackets, a dollar sign, a trailing backslash and percent codes. It lacks a leading hash sign, which starts a comment at the beginning of a command, and outer spaces, which a parser drops between words. I also add `{*}{a b}`, which Tcl expands into separate words when it stands in a script, and `%%`, which a binding script turns into a single percent sign.

Two of these values show what is at stake. If ` padded ` were pasted into a script without quoting, it would lose its outer spaces, and `{*}{a b}` would arrive as the two words `a` and `b`. With one Tcl value per word, both must come back exactly as they went in. Today neither string is tried, so such a fault could stay hidden. With the new row, the combobox and variable checks compare the results with ` padded ` and `{*}{a b}` themselves.

The binding test checks the substituted words `got[0]` and `got[1]`, but it binds the event only once. `Widget::bind` promises that a later binding replaces an earlier one for the same event, and that the handler gets only the codes it asked for. I bind `<<Probe>>` a second time without codes and generate the event once. The new handler must run once with no arguments, and `got`, which I clear first, must stay empty. If the old script were kept beside the new one, `got` would be filled again.

Next come failures. The test around `bad` establishes that a direct call throws `tk::Error`, but it accepts any message. It also calls the command by its name, whereas a user's failure starts in a button or an event. Those two routes differ in Tk. `invoke` on a button evaluates the `-command` script inside the call, so the failure returns to the caller. An event handler has no such caller, so Tk hands the failure to the background error mechanism.

I therefore write one test with two halves. In the first, the button's command throws `press failed {` on its first press only. I catch `tk::Error` and compare `what()` with that text, because `Interp::call` promises the interpreter's message and `Command` promises that this message is the exception's text. A plain `EXPECT_THROW` would also accept a wrong message, such as a complaint about an unknown command. The unbalanced brace makes sure that the message is not parsed on its way out.

The second press matters as much as the first. If the failure had damaged the command or unset the option, the second `invoke` would throw or do nothing. The test expects no exception and `presses` equal to 2. That is what it means for a failing callback to end only itself: the widget still works afterwards.

In the second half, a frame's handler throws `event failed $x` on the first of two events. Both `event generate` calls should return normally, and `events` should reach 2. Tcl delivers background errors when it is idle, so I call `interp.update()` before I read the collected list. I require exactly one element in it. That also shows that the failed press was not reported a second time in the background, and that the second event raised nothing. The text holds a dollar sign, so a substitution along the way would show.

On ownership, the headers say that `Command` and `After` are movable, yet the timer check near `EXPECT_EQ(runs, 0)` covers only a timer that must not run. Moving is where such handles tend to go wrong, because either the emptied source deletes something it no longer owns, or the receiver fails to clean up. I move a command into a handle in an inner block and call it by the name I copied beforehand. It must answer `here` inside the block and be gone after it, although the variable it came from is still in scope.

For timers I use assignment, since it tests two things at once. A timer that would raise `dropped` is replaced by one that would raise `runs`, both due after 1 ms. After the same `after 30` and `update` that the present check uses, `dropped` must be 0 and `runs` must be 1. If the old timer were merely forgotten, `dropped` would be 1. If the temporary cancelled the timer on its way out, `runs` would be 0. I assign from a temporary on purpose: even if the assignment swapped the two handles, the old timer would die at the end of that statement, so the test does not depend on how the move is written.

I considered looking into moved-from handles too, for instance asking one for its name or whether it is pending. The headers promise nothing about that state, so such a check would fix an accident of the implementation. I leave the source handles alone after the move and judge the result only through Tcl and the receiving handle.

The photo test checks size, one pixel and the refusal of a negative width, but not the promise that destroying a `Photo` deletes its image. I create one in an inner block and ask Tk for its width by name, first inside the block and then after it. The first request must succeed and the second must throw `tk::Error`, because Tk no longer knows the name. Asking Tk works better here than `photo.width()`, because a destroyed object cannot be asked.

Two small things follow. The new code uses `std::move`, so `<utility>` comes in, and I include `<stdexcept>` directly because the tests throw `std::runtime_error` themselves instead of relying on another header for it. The opening comment gains the ownership promise, so that it still describes what the tests check. The existing assertions keep their form. The remaining risk is timing, and the 30 ms sleep leaves a wide margin over the 1 ms timers.

@@ -1,8 +1,10 @@
-// The binding hands every text to Tcl and back unchanged, and a failing callback ends only
-// itself.
+// The binding hands every text to Tcl and back unchanged, a failing callback ends only itself, and
+// commands, timers and images go with the handle that owns them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tk/interp.h"
@@ -18,6 +20,7 @@
 const std::vector<std::string> kAwkward = {
     "",           "two words",         "[exit 3].png", "$env(HOME) {x}.png",
     "a\\b\\",     "{unbalanced",       "50% %d %W",    "~user/file",
+    "# a note",   " padded ",          "{*}{a b}",     "%%",
     "semi;colon", "Café Größe ñ 日本", "\"quoted\"",   "line\nbreak\ttab",
 };
 
@@ -26,6 +29,7 @@
   tk::Root root(interp);
   tk::Label label(root);
   tk::Entry entry(root);
+  tk::Combobox combo(root);
   std::vector<std::string> seen;
   tk::Command echo(interp, [&](const tk::Args& args) {
     for (const tk::Obj& arg : args) seen.push_back(arg.str());
@@ -43,6 +47,11 @@
     entry.erase(0, "end");
     entry.insert(0, text);
     EXPECT_EQ(entry.get(), text);
+    // Setting a combobox replaces its whole content, so it needs no erase between passes.
+    combo.set(text);
+    EXPECT_EQ(combo.get(), text);
+    interp.set_var("probe", text);
+    EXPECT_EQ(interp.get_var("probe").str(), text);
     seen.clear();
     // The callback receives the arguments without the command's own name and hands the first one
     // back, so this call checks both directions at once.
@@ -74,6 +83,16 @@
     EXPECT_EQ(got[0], text);
     EXPECT_EQ(got[1], frame.path());
   }
+  // A second binding of the event replaces the first, and without codes it gets no arguments.
+  got.clear();
+  int calls = 0;
+  frame.bind("<<Probe>>", [&](const tk::Args& args) {
+    EXPECT_TRUE(args.empty());
+    ++calls;
+  });
+  interp.call({"event", "generate", frame.path(), "<<Probe>>"});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(TkBinding, ExceptionInCallbackIsBackgroundErrorAndLoopGoesOn) {
@@ -94,6 +113,39 @@
   EXPECT_THROW(interp.call({bad.name()}), tk::Error);
 }
 
+TEST(TkBinding, FailingWidgetCallbackReportsItsTextAndRunsAgain) {
+  tk::Interp interp;
+  interp.eval("set ::errors {}; proc bgerror {msg} { lappend ::errors $msg }");
+  tk::Root root(interp);
+  tk::Button button(root);
+  int presses = 0;
+  button.set_command([&] {
+    if (++presses == 1) throw std::runtime_error("press failed {");
+  });
+  // Pressing the button is a direct call, so the error comes back here with the exception's text.
+  try {
+    button.invoke();
+    ADD_FAILURE() << "the first press did not throw";
+  } catch (const tk::Error& error) {
+    EXPECT_STREQ(error.what(), "press failed {");
+  }
+  EXPECT_NO_THROW(button.invoke());
+  EXPECT_EQ(presses, 2);
+  // An event handler has no caller to take the exception, so it becomes a background error.
+  tk::Frame frame(root);
+  int events = 0;
+  frame.bind("<<Probe>>", [&](const tk::Args&) {
+    if (++events == 1) throw std::runtime_error("event failed $x");
+  });
+  for (int i = 0; i < 2; ++i) interp.call({"event", "generate", frame.path(), "<<Probe>>"});
+  EXPECT_EQ(events, 2);
+  // Tcl reports background errors when it is idle, which this update reaches.
+  interp.update();
+  const std::vector<tk::Obj> errors = interp.get_var("errors").elements();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].str(), "event failed $x");
+}
+
 TEST(TkBinding, CancelledTimerNeverRunsAndCommandsGoWithTheirOwner) {
   tk::Interp interp;
   int runs = 0;
@@ -116,6 +168,29 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(TkBinding, MovedHandlesCarryTheirCommandOrTimer) {
+  tk::Interp interp;
+  tk::Command command(interp, [](const tk::Args&) { return tk::Obj("here"); });
+  const std::string name = command.name();
+  {
+    tk::Command holder(std::move(command));
+    EXPECT_EQ(interp.call({name}).str(), "here");
+  }
+  // The command went with the handle it was moved to, although `command` is still in scope.
+  EXPECT_EQ(interp.call({"info", "commands", name}).str(), "");
+  int dropped = 0;
+  int runs = 0;
+  tk::After timer(interp, 1, [&] { ++dropped; });
+  // Assigning over a waiting timer cancels it, and the new one outlives the temporary.
+  timer = tk::After(interp, 1, [&] { ++runs; });
+  EXPECT_TRUE(timer.pending());
+  interp.call({"after", 30});
+  interp.update();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(timer.pending());
+}
+
 TEST(TkBinding, PhotoTakesRgbaPixels) {
   tk::Interp interp;
   tk::Photo photo(interp);
@@ -128,6 +203,14 @@
   EXPECT_EQ(interp.call({"lrange", interp.call({photo.name(), "get", 1, 0}), 0, 2}).str(),
             "0 0 255");
   EXPECT_THROW(photo.put_rgba(-1, 1, pixels), tk::Error);
+  // The image goes with its object, and Tk refuses to measure an image that is gone.
+  std::string name;
+  {
+    tk::Photo brief(interp);
+    name = brief.name();
+    EXPECT_NO_THROW(interp.call({"image", "width", name}));
+  }
+  EXPECT_THROW(interp.call({"image", "width", name}), tk::Error);
 }
 
 }  // namespace
